Turned effect art costs the same source decoding however little of it is visible. Each rotated blit decodes the whole image first, even when the clip lets a small corner through. An image above the decode limit is looked up in its run-length data pixel by pixel, even if only a few pixels show. The walk also tests destination pixels that fall outside the turned image. Decoding should cover only the part of the image the clipped area can reach, the limit should apply to that part, and pixels outside the image should not be visited. The drawn pixels must stay the same.

The four rotated blitters share `rotatedWalk`, which clips the destination area and then builds a `Sampler` over the source image. The `Sampler` constructor takes only the image. It computes `n` from the full width and height, clears that many scratch pixels and has `SkipDraw` write every run into the flat copy. The clipped area is already known at that point, but none of it reaches the constructor.

This matters because small clips are the normal case in this program. `RenderDirtyAreas` redraws the world inside the announced rectangles, and a rectangle may cut off most of a flying effect. Drawing of a turned missile goes through `DrawEffectArt` with the owner's angle, so a rectangle that touches one edge of the art probably still pays for decoding all of it.

The limit has the same weakness. `MAX_DECODED_PIXELS` is 1 << 22, which is 4,194,304, and it is compared with the pixel count of the whole image. A 4096 x 4096 record has 16,777,216 pixels, so `m_flat` stays null and each sample goes through `GetArtPixel`, even for a clip of ten by ten pixels. The size that should decide is the size of the part that gets sampled.

The needed part can be found exactly enough without walking the area. The sums `a` and `b` are linear in the column step and the row step, so over a rectangle of steps their smallest and largest values lie at its corners. Shifting right by 16 is monotone, so the whole parts are bounded by the shifted extremes. `wholeParts` computes those bounds, and the walk turns them into columns through `cx + (a >> 16)` and rows through `cy - (b >> 16)`. The row bounds swap ends because of the subtraction. Both are then intersected with the image.

The sums are integers stepped without rounding, so the corner values from multiplication equal the values the loop reaches by repeated addition. No safety margin around the window is needed. The window is a bounding rectangle, so at a slanted angle it can hold source pixels that are not sampled. It is always cut to the image, however, so it never decodes more than the whole image.

`SkipDraw` already supports a partial decode. It clips to the target's clip, so a surface of the window's size with the image placed at `-window.left`, `-window.top` receives just the window. `at` keeps taking image coordinates and subtracts the window's corner before indexing. I prefer this to a separate partial decoder, because the run-length format then stays in one place.

The second half of the cost is in the inner loop. It computes `sx` and `sy` for every clipped column and skips the pixel if either is outside the image. When a frame is larger than the turned art, which is likely when it is a bounding box, the empty corners are all visited. Along one row each condition is a bound on a linear function of the column step, so the valid steps form a single range that can be computed before the row starts.

The bounds have to follow the shifts precisely. The test `sx >= 0` is the same as `a >= -cx * 65536`, and `sx < w` is the same as `a < (w - cx) * 65536`. For the rows, `sy < h` becomes `b >= (cy - h + 1) * 65536`, and `sy >= 0` becomes `b < (cy + 1) * 65536`. The extra one in the vertical limits comes from subtracting a value that is rounded down. The limits are written as products rather than left shifts, because some of them are negative.

`stepsWithin` solves such a bound for a positive step by rounding the quotient up at both ends. A negative step is handled by negating the sum and mirroring the half-open limits, which turns `first` and `last` into `1 - last` and `1 - first`. A zero step does not change along the row, so the row either keeps all its steps or loses them all. Intersecting with the incoming range keeps an already empty range empty, so the horizontal and vertical calls can be nested.

As an example, take a 100 x 80 image with the whole image as its frame, drawn at (0, 0) with angle 128 and a clip of 10 x 10 pixels at the origin. There `c` is -65536 and `s` is 0, while `cx` is 50 and `cy` is 40. The present code decodes 8000 source pixels and visits 100 destination pixels. The first column gives `sx` = 100 and the first row gives `sy` = 80, so both are rejected pixel by pixel.

With the new lines the column sums have whole parts from 41 to 50, which gives source columns 91 to 100, cut to 91 to 99. The row sums have whole parts from -40 to -31, which gives source rows 71 to 80, cut to 71 to 79. The scratch copy therefore holds 81 pixels. The first destination row has an empty range and is skipped, and each of the other nine visits steps 1 to 9, so the same 81 destination pixels are sampled as before.

For the 4096 x 4096 record, the same clip gives a window of at most a few hundred pixels at any angle, so it is decoded flat. `GetArtPixel` remains as the fallback for a window that is itself above the limit. That moves some large images from one reader to the other. The two are documented to agree on gaps and short rows, but agreement on a damaged record still has to be checked, because that is where two readers could differ.

If the window is empty, the walk returns before the `Sampler` exists, so nothing is cleared or decoded. The column and row bounds stay in 64 bits until they have been cut to the image, because a frame placed far away could exceed 32 bits before the cut. Inside the loop, every step left in the range belongs both to the clipped area and to the image, so it also lies in the window. That is why `at` can index without another test.

A test should compare each blitter drawn whole with the same blit assembled from many small clips, at angles covering all four sign combinations of `c` and `s` as well as the multiples of 64. Odd image sizes and frames larger than the image exercise the rounding at the limits. An image above 4,194,304 pixels drawn through a small clip should match the values of `GetArtPixel` at the turned positions. The blend variants are worth including because writing a pixel twice would show there, while a plain copy would hide it.

@@ -32,45 +32,83 @@
 
 const Tables g_tables = build();
 
+// The whole numbers first .. last - 1.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+    bool empty() const { return last <= first; }
+};
+
+inline StepRange overlap(const StepRange& a, const StepRange& b) {
+    return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// n / d rounded up, for d > 0.
+inline int64_t divideUp(int64_t n, int64_t d) { return n > 0 ? (n + d - 1) / d : n / d; }
+
+// The i of `steps` for which start + i * step lies in `limits`.
+StepRange stepsWithin(const StepRange& steps, int64_t start, int64_t step, const StepRange& limits) {
+    if (step == 0) return start >= limits.first && start < limits.last ? steps : StepRange{0, 0};
+    // A falling sum is the rising negated sum within the mirrored limits.
+    if (step < 0) return stepsWithin(steps, -start, -step, StepRange{1 - limits.last, 1 - limits.first});
+    return overlap(steps, StepRange{divideUp(limits.first - start, step), divideUp(limits.last - start, step)});
+}
+
+// Bounds of the whole part of the 16.16 sum start + i * stepX + j * stepY over
+// 0 <= i < countX, 0 <= j < countY. The sum is linear, so its extremes are at the corners.
+StepRange wholeParts(int64_t start, int64_t stepX, int64_t countX, int64_t stepY, int64_t countY) {
+    const int64_t dx = stepX * (countX - 1), dy = stepY * (countY - 1);
+    const int64_t lo = start + std::min<int64_t>(dx, 0) + std::min<int64_t>(dy, 0);
+    const int64_t hi = start + std::max<int64_t>(dx, 0) + std::max<int64_t>(dy, 0);
+    return StepRange{lo >> 16, (hi >> 16) + 1};
+}
+
 inline uint16_t blendChannels(const BlendTables::Table& t, uint16_t d, uint16_t s) {
     return uint16_t((t.v[(d >> 10) & 31][(s >> 10) & 31] << 10) | (t.v[(d >> 5) & 31][(s >> 5) & 31] << 5) |
                     t.v[d & 31][s & 31]);
 }
 
-// Images up to this many pixels are decoded into a flat scratch copy once per blit and
-// sampled from it; a larger (malformed or absurd) record is sampled run by run instead.
+// The part of an image that a blit can reach is decoded into a flat scratch copy once per
+// blit and sampled from it when it has up to this many pixels; a larger part (of a malformed
+// or absurd record) is sampled run by run instead.
 constexpr int64_t MAX_DECODED_PIXELS = int64_t(1) << 22;
 
-// The source image as the blit samples it.
+// The source image as the blit samples it: `window` is the part the blit can reach, in the
+// image's own coordinates and inside the image.
 class Sampler {
 public:
-    explicit Sampler(const ArtImage& image) : m_image(image), m_w(image.width()), m_h(image.height()) {
-        const int64_t n = int64_t(m_w) * m_h;
+    Sampler(const ArtImage& image, const ScreenRect& window)
+        : m_image(image), m_window(window), m_pitch(window.right - window.left) {
+        const int32_t rows = window.bottom - window.top;
+        const int64_t n = int64_t(m_pitch) * rows;
         if (n <= 0 || n > MAX_DECODED_PIXELS) return;
         static thread_local std::vector<uint16_t> scratch;
         if (scratch.size() < size_t(n)) scratch.resize(size_t(n));
         std::memset(scratch.data(), 0, size_t(n) * 2);
-        // The run walker writes each run into the flat copy; gaps stay 0 (transparent).
-        SkipDraw(WholeSurface(scratch.data(), m_w, m_w, m_h), CopySpan, image, 0, 0);
+        // The run walker writes the window's share of each run into the flat copy; gaps stay
+        // 0 (transparent).
+        SkipDraw(WholeSurface(scratch.data(), m_pitch, m_pitch, rows), CopySpan, image, -window.left, -window.top);
         m_flat = scratch.data();
     }
-    int32_t width() const { return m_w; }
-    int32_t height() const { return m_h; }
-    // Pixel at (x, y), which the caller has checked to lie inside the image.
+    // Pixel at (x, y) of the image, which the caller has made sure lies inside the window.
     uint16_t at(int32_t x, int32_t y) const {
-        return m_flat ? m_flat[ptrdiff_t(y) * m_w + x] : GetArtPixel(m_image, x, y);
+        if (!m_flat) return GetArtPixel(m_image, x, y);
+        return m_flat[ptrdiff_t(y - m_window.top) * m_pitch + (x - m_window.left)];
     }
 
 private:
     const ArtImage& m_image;
-    int32_t m_w, m_h;
+    ScreenRect m_window;
+    int32_t m_pitch;
     const uint16_t* m_flat = nullptr;
 };
 
 // The walk shared by the four rotated blitters: every pixel of the clipped destination area
 // whose turned source position lies in the image and is not transparent goes to
 // write(destination pixel, source pixel). The two sums are stepped per pixel and per row,
-// in 64 bits so that wide images cannot overflow them.
+// in 64 bits so that wide images cannot overflow them. Only the part of the image that the
+// clipped area can reach is decoded, and each row visits only the columns that fall inside
+// the image.
 template <class Write>
 void rotatedWalk(const Surface& target, const ArtImage& image, const ScreenRect& frame, int32_t x, int32_t y,
                  uint8_t angle, Write write) {
@@ -80,8 +118,7 @@
     const int64_t c0 = std::max<int64_t>(x, target.clip.left), c1 = std::min<int64_t>(x + fw, target.clip.right);
     const int64_t r0 = std::max<int64_t>(y, target.clip.top), r1 = std::min<int64_t>(y + fh, target.clip.bottom);
     if (c0 >= c1 || r0 >= r1) return;
-    Sampler src(image);
-    const int32_t w = src.width(), h = src.height();
+    const int32_t w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) return;
     const int64_t cx = w / 2, cy = h / 2;
     const int64_t c = g_tables.cosT[angle], s = g_tables.sinT[angle];
@@ -89,14 +126,24 @@
     const int64_t u0 = int64_t(frame.left) + (c0 - x) - cx;
     const int64_t v0 = cy - (int64_t(frame.top) + (r0 - y));
     int64_t rowA = u0 * c - v0 * s, rowB = u0 * s + v0 * c;
+    // The source columns and rows that the area's corners span, cut to the image.
+    const StepRange partsA = wholeParts(rowA, c, c1 - c0, s, r1 - r0);
+    const StepRange partsB = wholeParts(rowB, s, c1 - c0, -c, r1 - r0);
+    const StepRange cols = overlap(StepRange{0, w}, StepRange{cx + partsA.first, cx + partsA.last});
+    const StepRange rows = overlap(StepRange{0, h}, StepRange{cy - partsB.last + 1, cy - partsB.first + 1});
+    if (cols.empty() || rows.empty()) return;
+    const Sampler src(image, ScreenRect{int32_t(cols.first), int32_t(rows.first), int32_t(cols.last), int32_t(rows.last)});
+    // The sums whose source position cx + (a >> 16), cy - (b >> 16) lies in the image.
+    const StepRange insideA{-cx * 65536, (w - cx) * 65536};
+    const StepRange insideB{(cy - h + 1) * 65536, (cy + 1) * 65536};
     for (int64_t py = r0; py < r1; ++py, rowA += s, rowB -= c) {
-        uint16_t* dst = target.row(int32_t(py));
-        int64_t a = rowA, b = rowB;
-        for (int64_t px = c0; px < c1; ++px, a += c, b += s) {
-            const int64_t sx = cx + (a >> 16), sy = cy - (b >> 16);
-            if (sx < 0 || sx >= w || sy < 0 || sy >= h) continue;
-            const uint16_t p = src.at(int32_t(sx), int32_t(sy));
-            if (p) write(dst[px], p);
+        const StepRange run = stepsWithin(stepsWithin(StepRange{0, c1 - c0}, rowA, c, insideA), rowB, s, insideB);
+        if (run.empty()) continue;
+        uint16_t* dst = target.row(int32_t(py)) + c0;
+        int64_t a = rowA + run.first * c, b = rowB + run.first * s;
+        for (int64_t i = run.first; i < run.last; ++i, a += c, b += s) {
+            const uint16_t p = src.at(int32_t(cx + (a >> 16)), int32_t(cy - (b >> 16)));
+            if (p) write(dst[i], p);
         }
     }
 }
